The form takes dragged files only as URLs, so a list of paths dragged as text from a terminal or an editor is refused. A text whose non-empty lines are each an absolute path or a file URL should be converted like dropped files; any other text stays refused. The form also welcomes a drag of web links alone and then starts a run over no files; such a drag should be refused. Finally, every drop we take should be answered as a copy, because a run only reads its sources and a move invites the sending program to delete them.

Today dragEnterEvent asks one question, mimeData()->hasUrls(), and accepts the proposed action when the answer is yes. dropEvent then walks urls(), passes over those that are not local files, collects the bytes of the rest and posts m_run.OnDropFiles. The two handlers apply different tests, and the gap between them is where the odd cases come from. The accepted action is also whatever the sender proposes, whether or not it suits a program that only reads the files.

Take a drag that carries the single URL https://example.org/a.htm. Under the present lines hasUrls() is true, so the cursor promises a drop. The loop then skips the URL because isLocalFile() is false, paths stays empty, the event is accepted, and OnDropFiles is called with an empty vector. The controller probably goes through its end sequence for nothing. With the new lines the same drag yields no paths at the enter event, so it is never accepted, and a drop event that still arrives returns before it accepts anything or posts a run.

Now take a text drag holding /srv/docs/A.HTM and /srv/docs/B.HTM on two lines that end in CR LF. The present dragEnterEvent refuses it because there is no URL list, although each line names a file as plainly as a URL does. In the new code the split at the line feed gives three pieces. The first two lose their carriage return and become paths, the empty last piece is skipped, and OnDropFiles receives exactly the two paths in their order.

The main design choice is to have one function, DraggedPaths, decide what a drag stands for, and to let both handlers use it. I could add a second condition to dragEnterEvent and a second loop to dropEvent, but then the two could drift apart again, which is the fault I am removing. The list is worked out twice, once on entering and once on dropping, but that is a short parse of data the user has just selected, and keeping it between the events would need a member in the class for little gain.

URLs keep precedence. A file manager often offers text beside its URL list, and the URL form is the better one because its percent-encoding preserves the name's bytes. The text is therefore read only when hasUrls() is false. A mixed URL list behaves as it does now: the local files are taken and the others are passed over. The conversion of a URL to bytes moves unchanged into UrlPathBytes, so file:///d/%83e.htm still gives the byte 83 followed by the letter e, and not a character that has been through QString.

For text I want a strict rule, because any paragraph can be dragged over the form by accident. Each non-empty line has to start with a slash or be a file URL with an absolute path, and one line of anything else makes the whole text no list of files. Picking out only the lines that look like paths would start a run from a piece of prose that happens to quote one. A line that starts with a slash but names nothing is still accepted, and it goes into the run like a dropped path that cannot be opened, about which the window stays silent by design.

There is a limit with text that I accept. It reaches us as a QString, so a Shift-JIS name that is not valid UTF-8 cannot be recovered from a plain path line. ToPathBytes gives the file system's bytes for everything that the QString does represent, and a file URL line goes through the same percent-decoding as a dropped URL, so such a name still has a way in. Only the carriage return is stripped from a line, since blanks at the end of a file name are legal and trimming would name a different file.

The answer to the sender matters more once text is allowed. When a program proposes a move and the target accepts it, the source is entitled to remove what it sent, which means files for a file manager and the selected text for an editor. acceptProposedAction() repeats that proposal. I set CopyAction and accept instead, at both events, so that the cursor shows the same action as the result. Qt documents that an action outside the possible ones falls back to a copy, so a source that offers only a move is still served, and I need no refusal for it.

The run still starts from a zero timer after the drop completes, so the sending program is not held up. The form's line edits are children with drop handling of their own, and they probably go on taking text that is dropped directly on them. That seems right, since a path dropped on an edit is meant for that edit.

A test should send enter and drop events for a web link alone, a mixed URL list, the two-line text with CR LF, a text with one prose line among paths, and a file URL with %83 in it. It should check acceptance at the enter event and the sources the run receives. One more case should propose MoveAction and check that dropAction() is CopyAction after both events.

@@ -1,4 +1,4 @@
-// The form as the run's screen, and the files dropped on it.
+// The form as the run's screen, and the files dropped on it, as URLs or as a text of paths.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -6,9 +6,13 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Alerts.h"
 #include "CExistFileDlg.h"
@@ -19,6 +23,53 @@
 #include "UiText.h"
 
 namespace velmara {
+
+namespace {
+
+// The path of a file URL. Its bytes come from the percent-encoding: a name that is not UTF-8 (a
+// Shift-JIS one) has no QString that gives its bytes back.
+std::string UrlPathBytes(const QUrl& url) {
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The paths of a dragged text, one to a line, each an absolute path or a file URL. A text with
+// any other line is no list of files and gives none; empty lines do not count.
+std::vector<std::string> TextPaths(const QString& text) {
+    std::vector<std::string> paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char('/'))) {
+            paths.push_back(ToPathBytes(line));
+            continue;
+        }
+        const QUrl url(line);
+        if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return {};
+        paths.push_back(UrlPathBytes(url));
+    }
+    return paths;
+}
+
+// The files that a drag stands for: the local ones of its URLs or, when it carries no URLs,
+// those its text lists.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+    if (!data.hasUrls()) return TextPaths(data.text());
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(UrlPathBytes(url));
+    return paths;
+}
+
+// A run only reads its sources, so the answer is a copy whatever was proposed: after a move the
+// program they were dragged from may delete them.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
 
 void CVelmaraFormView::SetStatusLine1(std::string_view text) {
     ShowPathLine(*m_statusLine1, DisplayText(text));
@@ -68,21 +119,15 @@
 }
 
 void CVelmaraFormView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!DraggedPaths(*event->mimeData()).empty()) AcceptAsCopy(*event);
 }
 
-// A dropped path's bytes come from the URL's percent-encoding: a name that is not UTF-8 (a
-// Shift-JIS one) has no QString that gives its bytes back. A path that cannot be opened then goes
-// through the run like any other.
+// A drop that names no file starts no run. A path that cannot be opened goes through the run
+// like any other.
 void CVelmaraFormView::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QByteArray bytes =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        paths.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    event->acceptProposedAction();
+    std::vector<std::string> paths = DraggedPaths(*event->mimeData());
+    if (paths.empty()) return;
+    AcceptAsCopy(*event);
     // The run starts after the drop has been completed, so that the file manager that dropped
     // the files is not held up by the whole run.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] { m_run.OnDropFiles(paths); });
